The INI parse tests are harder to read than what they check. Each expected entry in the parse table goes through a null test, two guards and a comparison, and a wrongly present key is reported without the value that was found. A failed guard also ends the test, so the remaining rows go unchecked. The key order test has a similar chain of size guard and indexed comparisons. Simplify both so that each table entry, and the list of ordered keys, is checked by a single comparison that reports what was found. Every current expectation must stay as strict as it is.

The loop body in ParseTable handles one idea, "what does the document hold under this section and key", through several branches. A null e.value goes to an EXPECT_TRUE on a combined condition and then to a continue. Any other value passes ASSERT_NE on the section, ASSERT_TRUE on contains, and finally EXPECT_EQ on the value. The comments between these statements mostly explain why the order matters, which tells me that the structure is the problem.

The root cause is the encoding of absence. Expected::value is a const char*, and nullptr means that the key must be absent. A null pointer cannot take part in the string comparison, so the absent case needs its own path, and the other path needs guards before it may dereference section. If absence is an ordinary string, both paths become the same comparison.

I therefore introduce a constant, kAbsent, with the text "(absent)", and a function lookUp that returns a std::string. It returns kAbsent when the section is missing or does not contain the key, and the value otherwise. The loop then needs one EXPECT_EQ between lookUp(doc, e.section, e.key) and e.value. The rows that use nullptr today use kAbsent instead, and their input texts and problem counts stay as they are.

The row "keys before the first section belong to none" shows the gain for absent keys. Its text is "path = /nowhere\n[AutoSave]\n", and it demands that path is absent from AutoSave. Today a correct parse satisfies the EXPECT_TRUE. If the parser wrongly attached the key to AutoSave, the failure would only say that the condition was false. With lookUp, the correct parse gives "(absent)" on both sides, and the wrong one gives "/nowhere" against "(absent)", which names the mistake directly.

The row about an unclosed header shows the gain for present keys. It expects InputDevice to be "mic", Waveform to be absent, and 1 problem. If the parser lost InputDevice today, ASSERT_TRUE would fail and leave the whole test, so neither the Waveform lookup nor the problem count would be examined. Under the new comparison, the first lookup reports "(absent)" against "mic", and the loop continues with the other lookup and the count. On a correct parse both forms pass.

An empty value needs care, because it must not be confused with a missing key. For a text such as "[DirHistory]\narchive=\n", the present code demands contains and then compares the value with an empty string. The function keeps the contains call, so it returns an empty string for a key that is there and "(absent)" for one that is not. An expectation of an empty string thus still fails when the key is missing, exactly as it does now.

IniSection::value also takes a fallback, so I could pass kAbsent there and leave out contains. That would be one call shorter, but the table would then stop exercising contains, which it does today for every lookup whose section exists. I prefer to keep that coverage. Another possibility is std::optional<std::string> as the expected type, which expresses absence more formally. It requires C++17, though, and nothing in these lines tells me that the tests are built with it, so a plain string constant is the safer choice.

A constant of this kind has a cost: a document that really held the value "(absent)" would look like one without the key. No text in the table contains that string, and the comment on the constant states the condition for future rows. A second cost is that lookUp does not distinguish a missing section from a missing key, whereas the two ASSERTs fail separately today. The rows that demand absence accept either cause, so a single answer fits them, and a failing lookup still reports the section and key names.

Those names come from a SCOPED_TRACE at present, because several assertions share them. With one assertion left, I can stream them into its message, in the same way as the problem count already streams doc.problems. The outer trace with c.what remains necessary, since both the lookups and the count depend on it to identify the row. A future row must not use nullptr as a value any more, because comparing a std::string with a null const char* is invalid, so the comment on the field has to name kAbsent instead.

The key order test has the same shape on a smaller scale. It asserts that there are 3 entries, only because the next lines index them, and then compares each pair by itself. IniSection::entries is a QList of QString pairs, so I can compare it with an expected list holding b=3, a=1 and c=4. List equality covers the size, the order and the contents, so nothing that is checked now is lost. The ASSERT_NE on the section pointer stays, because the comparison dereferences it.

If the parser appended the repeated b instead of replacing it in place, the input would produce 4 entries: b=2, a=1, b=3 and c=4. Today the size assertion stops there and reports only 4 against 3. The list comparison fails too, but its report includes the entries themselves. GoogleTest probably prints each QString as a sequence of characters, which is not pretty, but the pair comparisons already have the same element types and the same limitation.

The remaining adjustments follow from this. The function returns std::string, so I include the string header explicitly, and a using declaration for IniSection lets the function and the order test use the short name. No new test is needed, because the existing rows already pin down a present value, an absent key and an empty value through the new function. What still has to be checked is that both tests pass unchanged in meaning, and that a deliberately wrong expectation in one row no longer prevents the later rows from running.

@@ -1,22 +1,38 @@
 // The INI reader: the rules every file flush() writes satisfies, and what it keeps of a file
 // that breaks them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tressel/app_config/ini_file.h"
 
 using tressel::IniDocument;
+using tressel::IniSection;
 using tressel::parseIni;
 
 namespace {
 
-// One lookup to make in the parsed document. A null value demands absence, which a missing section
+// Stands in for the value of a key that the document does not have, so that absence can be compared
+// like any value. No text in the table may use it as a real value.
+const char* const kAbsent = "(absent)";
+
+// One lookup to make in the parsed document. kAbsent demands absence, which a missing section
 // meets as well as a missing key; an empty string demands that the key is there with nothing after
 // the =.
 struct Expected {
     const char* section;
     const char* key;
-    const char* value; // nullptr: the key must be absent
+    const char* value; // kAbsent: the key must be absent; never nullptr
 };
+
+// The value under section and key, or kAbsent when either of them is missing. contains() tells a
+// missing key from one that is present but empty.
+std::string lookUp(const IniDocument& doc, const char* section, const char* key) {
+    const IniSection* found = doc.section(section);
+    if (!found || !found->contains(key)) {
+        return kAbsent;
+    }
+    return found->value(key).toStdString();
+}
 
 // The expected entries are spot checks, so a key that a row does not list goes unnoticed. The
 // problem count is exact: a row with 0 also states that its oddity, such as a repeated key, is
@@ -46,13 +62,13 @@
     {"section headers may carry white space",
      "  [ Alignment ]  \nautoAlignment = 1\n", {{"Alignment", "autoAlignment", "1"}}, 0},
     {"an indented key line continues the header before it, which makes one key line of both",
-     "[AutoSave]\n  path = /x\n[Audio]\nWaveform = 1\n", {{"AutoSave", "path", nullptr}, {"Audio", "Waveform", "1"}}, 0},
+     "[AutoSave]\n  path = /x\n[Audio]\nWaveform = 1\n", {{"AutoSave", "path", kAbsent}, {"Audio", "Waveform", "1"}}, 0},
     {"a line beginning with white space continues the one before",
      "[AutoSave]\npath = /home/me/long\n   /name.orv2\n", {{"AutoSave", "path", "/home/me/long/name.orv2"}}, 0},
     {"keys before the first section belong to none",
-     "path = /nowhere\n[AutoSave]\n", {{"AutoSave", "path", nullptr}}, 0},
+     "path = /nowhere\n[AutoSave]\n", {{"AutoSave", "path", kAbsent}}, 0},
     {"names are compared with case",
-     "[audio]\nInputDevice = a\n[Audio]\ninputdevice = b\n", {{"Audio", "InputDevice", nullptr}, {"audio", "InputDevice", "a"}}, 0},
+     "[audio]\nInputDevice = a\n[Audio]\ninputdevice = b\n", {{"Audio", "InputDevice", kAbsent}, {"audio", "InputDevice", "a"}}, 0},
     {"Windows line ends",
      "[Audio]\r\nInputDevice = mic\r\nWaveform = 1\r\n", {{"Audio", "InputDevice", "mic"}, {"Audio", "Waveform", "1"}}, 0},
     {"a byte-order mark before the first header",
@@ -67,9 +83,9 @@
     {"a section named default is an ordinary section",
      "[DEFAULT]\nx = 1\n[Audio]\nWaveform = 1\n", {{"DEFAULT", "x", "1"}, {"Audio", "Waveform", "1"}}, 0},
     {"a header without a name is skipped with its keys",
-     "[Audio]\nWaveform = 1\n[  ]\nInputDevice = lost\n", {{"Audio", "Waveform", "1"}, {"Audio", "InputDevice", nullptr}}, 1},
+     "[Audio]\nWaveform = 1\n[  ]\nInputDevice = lost\n", {{"Audio", "Waveform", "1"}, {"Audio", "InputDevice", kAbsent}}, 1},
     {"an unclosed header is a bad line",
-     "[Audio\nWaveform = 1\n[Audio]\nInputDevice = mic\n", {{"Audio", "InputDevice", "mic"}, {"Audio", "Waveform", nullptr}}, 1},
+     "[Audio\nWaveform = 1\n[Audio]\nInputDevice = mic\n", {{"Audio", "InputDevice", "mic"}, {"Audio", "Waveform", kAbsent}}, 1},
 };
 
 } // namespace
@@ -80,19 +96,9 @@
         SCOPED_TRACE(c.what);
         const IniDocument doc = parseIni(QByteArray(c.text));
         for (const Expected& e : c.expected) {
-            SCOPED_TRACE(testing::Message() << "[" << e.section << "] " << e.key);
-            const tressel::IniSection* section = doc.section(e.section);
-            // Must come before the comparison below, which cannot take a null value.
-            if (!e.value) {
-                EXPECT_TRUE(!section || !section->contains(e.key));
-                continue;
-            }
-            // A failed ASSERT leaves the whole test, so the rows after it are not run; it also
-            // guards the dereference that follows.
-            ASSERT_NE(section, nullptr);
-            // Tells a missing key from one that is present but empty.
-            ASSERT_TRUE(section->contains(e.key));
-            EXPECT_EQ(section->value(e.key).toStdString(), e.value);
+            // Not an ASSERT: a failed lookup must not hide the lookups and rows after it.
+            EXPECT_EQ(lookUp(doc, e.section, e.key), e.value)
+                << "[" << e.section << "] " << e.key;
         }
         EXPECT_EQ(doc.problems.size(), c.problems) << doc.problems.join("; ").toStdString();
     }
@@ -102,13 +108,11 @@
 // becomes b=3, a=1, c=4.
 TEST(IniFile, KeysKeepFileOrderAndTheFirstPlaceOfARepeatedKey) {
     const IniDocument doc = parseIni("[WorksHistory]\nb = 2\na = 1\nb = 3\nc = 4\n");
-    const tressel::IniSection* s = doc.section("WorksHistory");
+    const IniSection* s = doc.section("WorksHistory");
     ASSERT_NE(s, nullptr);
-    // The size is asserted first because the lines below index the entries.
-    ASSERT_EQ(s->entries.size(), 3);
-    EXPECT_EQ(s->entries[0], std::make_pair(QString("b"), QString("3")));
-    EXPECT_EQ(s->entries[1], std::make_pair(QString("a"), QString("1")));
-    EXPECT_EQ(s->entries[2], std::make_pair(QString("c"), QString("4")));
+    // Comparing whole lists covers the number of entries as well as their order and values.
+    const QList<std::pair<QString, QString>> expected = {{"b", "3"}, {"a", "1"}, {"c", "4"}};
+    EXPECT_EQ(s->entries, expected);
 }
 
 // A file that cannot be found gives the same empty section list as an empty text, so a first start
